The tests for charges on a room booking try a charge made at another workstation with a dinner only. A beach booking or a call charged from there is never tried, neither when "Elimina" removes the booking nor when the booking's save drops the charge line. All three kinds should be covered in both situations, including charges made after the form has loaded and then deleted. Charges that must stay as they are should be checked too. Existing checks must keep their strength, and the steps that save a booking without one line should be written once.

The test that ends just before the first save test finishes by checking `cenaLetta(cenaAltrove)` against `0||0`. That is a dinner charged through the second connection, and a dinner is the only kind of charge the file tries from there. A beach booking and a call keep their link to a room booking in other tables and other columns. Clearing the dinner therefore says nothing about whether the other two are cleared when they come from another workstation.

The same gap exists for the save. A booking saved without one of its charge lines has to leave the matching charge free to be charged again. The save tests do this with charges written on the program's own connection. The form should not care who wrote the rows, but a test that writes them through `altra` is what would show it if a stale reading ever got in the way.

I want one set of charges that both new cases can share. `Addebiti` holds the three row numbers, `addebita` writes a dinner, a beach booking and a call on whichever connection it is given, and `letti` reads them back in a fixed order. `nonAddebitati` gives the three texts that mean "not charged": `0||0` for the dinner, `|1` for the beach booking and `||0` for the call. One list comparison then covers the three kinds, and a failure prints which of them is wrong.

For the call I use `chiamataAllOra` rather than `chiamata`. The save case has to find the call's line by its description, and `Ora 10:15:00 - Durata: 00:03:00` is a text that tells one call from another. The delete case does not need the time, but using the same call in both keeps the set simple. The delete probably finds the call by its link to the booking, so the time should make no difference there.

The delete case opens the form first and charges afterwards, because that order is the difficult one. The loaded form does not know about the three lines, so "Elimina" has to be refused. I set up that refusal with `vm::test::attendiCancellazioneRifiutata(dialogs, 3, Answer::Yes)`, the helper this program already has for it, press `Cancella`, and compare `letti(qui)` with what it gave before. That pins down that a refused delete clears none of the three.

After the refusal the form has reloaded, and `eliminaConfermando` goes through the normal confirmation. The count of rows in `TabellaMovimenti` for the booking must then be `0`, and `letti(qui)` must equal `nonAddebitati()`. Take the dinner as an example. If the booking's index is 7 and the charge line's is 12, it reads `7|101|12` before and after the refused delete, and `0||0` after the accepted one. Today only the dinner goes through that sequence, while the beach booking and the call would go from charged to `|1` and `||0` without any test looking.

The same case charges a second set to `altraPrenotazione`, on room 102 and with beach booking number 5. Those rows are written at the same moment and through the same connection. If the clearing were too wide, for instance by taking every recent charge, this set would change. Comparing `letti(altrove)` with its earlier value catches that.

I keep the dinner test as it stands and do not widen it to three charges. A refusal caused by a dinner alone is a narrower statement than one caused by three charges together, and merging them would lose it. The new case sits beside it and adds the other kinds.

The save case needs the steps that take a line out of the grid and store the booking without it. Those steps now stand twice: once in the loop over the dinner and the beach booking, and once in the test about a single call. A third copy would be hard to justify, so I move them into `registraSenza`. It opens the extras tab, finds the line, double clicks it, checks that `Descrizione` took it, answers the questions and presses `Registra`.

The two existing versions differ in two ways. The loop finds its row with `indexOf` on the description alone, while the call test also compares the day, because another call with the same description lies on the 3rd. The helper takes an optional day for that. With descriptions of 10:15, 11:00 and 10:15 and days of the 2nd, the 2nd and the 3rd, asking for 10:15 on `02/08/2025` gives index 0 and a double click on grid row 1, both before and after. Asking for `Cena` without a day takes the first match, which is what `indexOf` returns.

The second difference is the question about missing guests, which the form asks only once for its booking. The loop tied that to the description being `Cena`, and the call test always expects it because it saves once. I pass it as `primaVolta`, so each caller states it. The loop keeps its own condition, the call test passes `true`, and the new case uses a flag that turns false after the first save. The expected messages and their order do not change.

The helper contains `ASSERT_` checks, and in googletest those leave only the function they stand in. Without further care, a line that is not found would end the helper while the test carried on with a form in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The message for a missing row now names the description sought and also prints the descriptions and days in the grid, which is at least as much as either version gives now.

For the new save case I charge before the form opens, so that the three lines are in the grid to be taken out. What a save does when another workstation charges after the load is a separate question about conflicts, and I would have to check the form's behaviour before stating any expectation, so I leave it out of this work. The case also charges a second call at 11:00 to the same booking. That call must read the same at the end, and exactly one `Accessori` line must remain, so a save that released all the booking's calls would fail.

These checks follow from what the existing tests already establish for each kind of charge, so I expect them to hold with the program as it stands. The client text given to `cena` is a neutral word, because no check reads it. No product code is involved, and the existing checks on the remaining lines and on the other booking's charges stay where they are.

@@ -129,6 +129,19 @@
                      indice);
     }
 
+    // One charge of each kind on a booking: a dinner, a beach booking, the call of 10:15 of the 2nd.
+    struct Addebiti {
+        std::int32_t cena, spiaggia, chiamata;
+    };
+    Addebiti addebita(const db::Database &db, std::int32_t prenotazione, const char *camera, int numeroSpiaggia) const
+    {
+        return {cena(db, prenotazione, camera, "Cliente"), spiaggia(db, prenotazione, numeroSpiaggia, camera),
+                chiamataAllOra(db, prenotazione, camera, 2, 10, 15)};
+    }
+    QStringList letti(const Addebiti &a) const { return {cenaLetta(a.cena), spiaggiaLetta(a.spiaggia), chiamataLetta(a.chiamata)}; }
+    // How the three read when they are not charged (the beach booking stays settled).
+    static QStringList nonAddebitati() { return {QStringLiteral("0||0"), QStringLiteral("|1"), QStringLiteral("||0")}; }
+
     static void premi(QPushButton *b)
     {
         b->setFocus(Qt::TabFocusReason);
@@ -144,6 +157,29 @@
         dialogs.expectMessage(QStringLiteral("Attenzione cancellare la prenotazione?")).answer(Answer::Yes);
         premi(f.Cancella);
         EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
+    }
+
+    // A charge line (the one of the day `data`, when given) taken out into its entry row and the
+    // booking saved with it there: the booking is stored without it. The missing guests are asked
+    // about once for the form's booking, at its first save (`primaVolta`).
+    void registraSenza(F_Prenotazione &f, const QString &descrizione, bool primaVolta, const QString &data = QString())
+    {
+        f.SSTab2->setCurrentIndex(1);
+        const QStringList descrizioni = colonna(*f.RigheArt, RigheAccessori::Descrizione);
+        const QStringList date = colonna(*f.RigheArt, RigheAccessori::Data);
+        int riga = -1;
+        for (int i = 0; i < descrizioni.size() && riga < 0; ++i)
+            if (descrizioni[i] == descrizione && (data.isEmpty() || date.value(i) == data))
+                riga = i;
+        ASSERT_GE(riga, 0) << descrizione.toStdString() << " / " << descrizioni.join(u',').toStdString() << " / "
+                           << date.join(u',').toStdString();
+        doppioClick(*f.RigheArt, riga + 1, RigheAccessori::Descrizione);
+        ASSERT_EQ(f.Descrizione->currentText(), descrizione);
+        if (primaVolta)
+            dialogs.expectMessage(QStringLiteral("Attenzione non ci sono clienti associati alla prenotazione, continuare?")).answer(Answer::Yes);
+        dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
+        premi(f.Registra);
+        ASSERT_TRUE(f.RegistrazioneCompletata);
     }
 
     std::int32_t p = 0;
@@ -191,6 +227,27 @@
     EXPECT_EQ(cenaLetta(cenaAltrove), QStringLiteral("0||0"));
 }
 
+// A charge of each kind made at another workstation after the load, to this booking and to the
+// other one: the refused delete clears none; the delete after the reload leaves this booking's
+// charges not charged and the other's as they were.
+TEST_F(CancellazioneAddebiti, EachKindOfChargeMadeElsewhereSinceTheLoadIsLeftNotChargedAfterTheReload)
+{
+    F_Prenotazione &f = attiva(apri(p));
+    const Addebiti qui = addebita(altra, p, "101", 4);
+    const Addebiti altrove = addebita(altra, altraPrenotazione, "102", 5);
+    const QStringList quiCome = letti(qui);
+    const QStringList altroveCome = letti(altrove);
+
+    vm::test::attendiCancellazioneRifiutata(dialogs, 3, Answer::Yes);
+    premi(f.Cancella);
+    EXPECT_EQ(letti(qui), quiCome) << "nothing cleared by the refused delete";
+
+    eliminaConfermando(f);
+    EXPECT_EQ(letta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?"), p), QStringLiteral("0"));
+    EXPECT_EQ(letti(qui), nonAddebitati());
+    EXPECT_EQ(letti(altrove), altroveCome);
+}
+
 // The charge lines of a dinner and of a beach booking taken out of the booking's extras and the
 // booking saved without them: the dinner and the beach booking are left not charged, to be
 // charged again; the other charges stay.
@@ -203,18 +260,7 @@
 
     F_Prenotazione &f = attiva(apri(p));
     for (const QString &descrizione : {QStringLiteral("Cena"), QStringLiteral("Prenotazione N° 4 del 02/08/2025")}) {
-        f.SSTab2->setCurrentIndex(1);
-        const QStringList righe = colonna(*f.RigheArt, RigheAccessori::Descrizione);
-        const int riga = int(righe.indexOf(descrizione));
-        ASSERT_GE(riga, 0) << descrizione.toStdString();
-        doppioClick(*f.RigheArt, riga + 1, RigheAccessori::Descrizione);
-        ASSERT_EQ(f.Descrizione->currentText(), descrizione);
-        // Saved with the line out in its entry row: the booking is stored without it.
-        if (descrizione == QLatin1String("Cena")) // asked once for the form's booking
-            dialogs.expectMessage(QStringLiteral("Attenzione non ci sono clienti associati alla prenotazione, continuare?")).answer(Answer::Yes);
-        dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
-        premi(f.Registra);
-        ASSERT_TRUE(f.RegistrazioneCompletata);
+        ASSERT_NO_FATAL_FAILURE(registraSenza(f, descrizione, descrizione == QLatin1String("Cena")));
     }
 
     EXPECT_EQ(letta(QStringLiteral("SELECT group_concat(TipoAccessorio) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?"
@@ -240,22 +286,8 @@
     const QString altroveCome = chiamataLetta(altraPrenotazioneUguale);
 
     F_Prenotazione &f = attiva(apri(p));
-    f.SSTab2->setCurrentIndex(1);
-    const QString descrizione = QStringLiteral("Ora 10:15:00 - Durata: 00:03:00");
-    const QStringList descrizioni = colonna(*f.RigheArt, RigheAccessori::Descrizione);
-    const QStringList date = colonna(*f.RigheArt, RigheAccessori::Data);
-    int riga = -1;
-    for (int i = 0; i < descrizioni.size() && riga < 0; ++i)
-        if (descrizioni[i] == descrizione && date.value(i) == QStringLiteral("02/08/2025"))
-            riga = i;
-    ASSERT_GE(riga, 0) << descrizioni.join(u',').toStdString() << " / " << date.join(u',').toStdString();
-    doppioClick(*f.RigheArt, riga + 1, RigheAccessori::Descrizione);
-    ASSERT_EQ(f.Descrizione->currentText(), descrizione);
-    // Saved with the line out in its entry row: the booking is stored without it.
-    dialogs.expectMessage(QStringLiteral("Attenzione non ci sono clienti associati alla prenotazione, continuare?")).answer(Answer::Yes);
-    dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
-    premi(f.Registra);
-    ASSERT_TRUE(f.RegistrazioneCompletata);
+    ASSERT_NO_FATAL_FAILURE(
+        registraSenza(f, QStringLiteral("Ora 10:15:00 - Durata: 00:03:00"), true, QStringLiteral("02/08/2025")));
 
     // Left on the bill by day: the 11:00 call of the 2nd, the 10:15 call of the 3rd.
     EXPECT_EQ(letta(QStringLiteral("SELECT group_concat(Descrizione, ',') FROM (SELECT Descrizione FROM TabellaMovimenti"
@@ -268,6 +300,28 @@
     EXPECT_EQ(chiamataLetta(altraPrenotazioneUguale), altroveCome);
 }
 
+// The same for charges of each kind made at another workstation before the load: each is left not
+// charged once the save has deleted its line; the booking's other call stays charged.
+TEST_F(CancellazioneAddebiti, ChargesMadeElsewhereAreLeftNotChargedWhenTheBookingsSaveDeletesTheirLines)
+{
+    const Addebiti qui = addebita(altra, p, "101", 4);
+    const std::int32_t rimasta = chiamataAllOra(altra, p, "101", 2, 11, 0);
+    const QString rimastaCome = chiamataLetta(rimasta);
+
+    F_Prenotazione &f = attiva(apri(p));
+    bool primaVolta = true;
+    for (const QString &descrizione : {QStringLiteral("Cena"), QStringLiteral("Prenotazione N° 4 del 02/08/2025"),
+                                       QStringLiteral("Ora 10:15:00 - Durata: 00:03:00")}) {
+        ASSERT_NO_FATAL_FAILURE(registraSenza(f, descrizione, primaVolta));
+        primaVolta = false;
+    }
+
+    EXPECT_EQ(letta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ? AND Tipo = 'Accessori'"), p),
+              QStringLiteral("1"));
+    EXPECT_EQ(letti(qui), nonAddebitati());
+    EXPECT_EQ(chiamataLetta(rimasta), rimastaCome);
+}
+
 } // namespace
 
 } // namespace vm::bookings::test
